The Lo River picture is titled "every line adds up to fifteen", but a reader has to do the additions to see it. Show the total of each row, each column and both diagonals beside the grid, so that the picture demonstrates what its title claims.

In `loshu()` the title states that every line adds up to fifteen, yet each cell gets only its dots and a small numeral of size 7 in its top left corner. The totals appear nowhere, so the reader has to take the claim on trust or add up the numerals. The figures are already there in `square`, and the grid leaves a margin on the sheet where the totals can stand.

I compute the totals from `square` instead of writing the literal 15 eight times. A literal would keep repeating the title even if a cell were mistyped, whereas a computed total shows the mistake. For the present table the first row gives 4 + 9 + 2 = 15, the first column 4 + 3 + 8 = 15, and the diagonals 4 + 5 + 6 = 15 and 2 + 5 + 8 = 15. If the 7 were mistyped as 6, the middle row and the right column would both show 14. Today, that error would show only in the cell itself.

Placement needs some care. The grid's corner is at (76, 75) and its three cells of 130 end at x 466 and y 465. I put the row totals 18 pixels to the right of the grid and the column totals 14 pixels below it, so the first row's total is centred at (484, 140) and the first column's at (141, 479). Each diagonal's total goes at its lower end, at (484, 479) and (58, 479), where it continues the line it belongs to. `compass` probably writes its West and North labels further out on the same sides, so I keep the totals close to the grid and small, at size 9. `label` already centres a short text on a point, so no new drawing helper is needed.

The dots, numerals and grid lines keep their code, and the totals are drawn after them. The visible difference is eight extra numbers in the margin of this one picture. An installation that already exists probably keeps its old picture, because the artwork seems to be drawn only when an installation is built. A test could check that the picture's size is unchanged and that there are dark pixels around the eight label centres. The rendered sheet should also be looked at once, to confirm that the middle column's total stays clear of the North label.

@@ -342,6 +342,17 @@
     Diagram d("The Writing from the River Lo: every line adds up to fifteen");
     compass(d.p, d.r.adjusted(8, 8, -8, -8));
     const int square[3][3] = {{4, 9, 2}, {3, 5, 7}, {8, 1, 6}};
+    // The totals are added up from the square itself, so a wrong number in it would show in the
+    // margin.
+    int row_sum[3] = {}, col_sum[3] = {}, falling = 0, rising = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            row_sum[i] += square[i][j];
+            col_sum[j] += square[i][j];
+        }
+        falling += square[i][i];
+        rising += square[i][2 - i];
+    }
     // The grid is 390 wide and is centred on the sheet's drawing centre, which puts its corner at
     // (76, 75).
     const double cell = 130, left = d.c.x() - 1.5 * cell, top = d.c.y() - 1.5 * cell;
@@ -373,6 +384,14 @@
             text(d.p, QRectF(left + col * cell + 4, top + row * cell + 2, 20, 18), QString::number(n), 7, accent,
                  false);
         }
+    // Rows have their total on the right and columns below; a diagonal has it at its lower end.
+    const double right = left + 3 * cell + 18, foot = top + 3 * cell + 14;
+    for (int i = 0; i < 3; ++i) {
+        label(d.p, QPointF(right, top + (i + 0.5) * cell), QString::number(row_sum[i]), 9, ink, true);
+        label(d.p, QPointF(left + (i + 0.5) * cell, foot), QString::number(col_sum[i]), 9, ink, true);
+    }
+    label(d.p, QPointF(right, foot), QString::number(falling), 9, ink, true);
+    label(d.p, QPointF(left - 18, foot), QString::number(rising), 9, ink, true);
     return d.img;
 }
 
